The cut benchmarks time the view overloads that hand back every piece as a string, but the primitives that return a line or token as a view are not measured. So the results cannot show what the copies cost, either over a whole text or in the site parser's lines-then-fields walk. Measure those non-copying walks next to the copying ones, at the same sizes. Also have the results report a fitted growth curve for each benchmark: linear for walks over a view, quadratic for the in/out string. Existing benchmark names, sizes and counters should stay.

The benchmarks exist to show what it costs to cut a long text piece by piece, and mbstring.h offers three ways of doing it. `CutLine` and `CutToken` take either an in/out string or an in/out view, and both forms return the piece as a `std::string`. `CutLineView` and `CutTokenView` also take an in/out view, but they return a view into the text. The first two ways are measured today, while the third has no benchmark at all.

The naming makes this easy to miss. `BM_CutLineView` sounds as if it times `CutLineView`, but it times `CutLine` over a view, and `BM_CutTokenView` likewise times `CutToken`. Someone who reads the results for the cost of the non-copying primitives would therefore take the wrong number. I want the missing measurements to exist, and I want a comment on each of the two benchmarks that says which function it calls.

Renaming the two would be the more direct cure for the confusion, but benchmark names act as an interface. They are what a `--benchmark_filter` argument matches and what a saved result is compared by, and scripts outside this code may depend on them. I keep both names and give the new walks the suffix `NoCopy`, so that each pair sorts together and the difference between them is plain from the name.

The copy matters because of its size relative to the scan. `LineBytes` is 100 with CR LF included, so a line without its break is 98 bytes. That is longer than the small-string buffer of the common standard libraries, so each returned line probably costs a heap allocation as well as the copy of its bytes. The scan for the separator has to happen in either case. `BM_CutLineViewNoCopy` keeps the scan and drops the string, so the distance between its time and that of `BM_CutLineView` is the price of the strings.

The site parser's pattern deserves its own counterpart, because it mixes two costs. It cuts lines through the view and then fields off each line through the in/out string, which moves the rest of that short line on each cut. Take a line `a,b`: the present walk makes one string for the line and one for each of the two fields, so three strings in all. `BM_CutLineViewThenTokenView` finds the same two fields and makes no string, because the line and both fields are views into the text. Its `pieces` counter still counts fields, so the two walks can be compared directly.

The second gap is about growth. The comment on the in/out string says that its time grows with the square of the size, and the header promises that cutting through a view stays linear. The results today only give a time per size, so a reader has to divide neighbouring rows by hand to see either. Google Benchmark can fit a curve to the runs of one family, provided that each run reports its N and the registration names the expected curve.

For N I use `state.range(0)`, the line count, inside `Finish`. Every walk calls `Finish` after its loop, so one statement there serves the old and the new benchmarks alike. Using the byte count would also work, but all lines have the same length, so it would only scale the coefficient by a constant. With an argument of 100000 the text is 10 MB. The run sets the processed bytes and `pieces` today, and it will additionally report N as 100000.

The fitted curve differs between the two groups. The walks over a view get `benchmark::oN`, including the one that cuts fields from a string, because the string it shortens is never longer than one line. `BM_CutLineString` gets `benchmark::oNSquared`. Its sizes are 2500, 5000 and 10000 lines, so each step doubles N: a linear walk would take about twice as long at each step, and a quadratic one about four times. I considered `benchmark::oAuto`, but it picks whichever curve fits best, so a walk that turned quadratic would simply be relabelled. With a named curve, such a regression shows up as a large RMS beside the expected growth.

There are now six walks over a view with identical sizes, unit and curve, and repeating the chain six times invites drift between pairs that are only useful when they match. I put the shared settings into `WholeTexts` and pass it to `Apply`. It is a captureless generic lambda, so it converts to the callback that `Apply` expects without my having to spell the library's internal `Benchmark` type. `BM_CutLineString` keeps its own chain, since both its sizes and its curve are different.

One detail of the new loops needs care. A returned view is only a pointer and a length, so `DoNotOptimize` keeps those two values alive and does not force a read of the bytes behind them. That is the right measure here, since the walk itself has to read the text to find the next separator. Lifetime is not a concern either: the views point into `text`, a local constant string that outlives the loop.

The visible effect on the output is limited but real. Each family gains a BigO row and an RMS row after its runs, and three new families appear. Anything that reads the results by position rather than by name would notice this. The existing families keep their names, their arguments, the millisecond unit, the bytes-per-second figure and the `pieces` counter.

No unit test fits here, since timings depend on the machine. What should be checked after a run is that `pieces` agrees within each pair at each size: `BM_CutLineViewNoCopy` against `BM_CutLineView`, `BM_CutTokenViewNoCopy` against `BM_CutTokenView`, and the two lines-then-fields walks against each other. A difference would mean that the two forms of a primitive cut differently, and then their times could not be compared. I also expect a small RMS for the linear fits, although cache effects between the smallest and the largest text can raise it somewhat.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t LineBytes = 100; // CR LF included: 100,000 lines make 10 MB
+
+// The sizes the walks over a view run at. None of them moves the rest of the text, so their
+// times are fitted to a straight line.
+constexpr auto WholeTexts = [](auto* bench) {
+    bench->Arg(25000)->Arg(50000)->Arg(100000);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // A site list as users keep them: name, URL, description and folder, with double-byte
 // characters whose trail bytes look like separators ("ソ" ends in a backslash, "＝" in a lead
@@ -33,8 +40,11 @@
 void Finish(benchmark::State& state, std::size_t bytes, std::int64_t pieces) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["pieces"] = static_cast<double>(pieces);
+    // All lines are of one length, so their number stands for the size of the text in the fit.
+    state.SetComplexityN(state.range(0));
 }
 
+// CutLine over a view: the text stays where it is, but each line is copied into a string.
 void BM_CutLineView(benchmark::State& state) {
     const std::string text = MakeSiteList(state.range(0));
     std::int64_t lines = 0;
@@ -49,6 +59,23 @@
     Finish(state, text.size(), lines);
 }
 
+// CutLineView: the same lines as views into the text, so the distance to BM_CutLineView is the
+// price of the strings.
+void BM_CutLineViewNoCopy(benchmark::State& state) {
+    const std::string text = MakeSiteList(state.range(0));
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            benchmark::DoNotOptimize(CutLineView(rest));
+            ++lines;
+        }
+    }
+    Finish(state, text.size(), lines);
+}
+
+// CutToken over a view: each token is copied into a string.
 void BM_CutTokenView(benchmark::State& state) {
     const std::string text = MakeSiteList(state.range(0));
     std::int64_t tokens = 0;
@@ -57,6 +84,21 @@
         std::string_view rest = text;
         while (!rest.empty()) {
             benchmark::DoNotOptimize(CutToken(rest, ",\r\n"));
+            ++tokens;
+        }
+    }
+    Finish(state, text.size(), tokens);
+}
+
+// CutTokenView: the same tokens as views into the text.
+void BM_CutTokenViewNoCopy(benchmark::State& state) {
+    const std::string text = MakeSiteList(state.range(0));
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            benchmark::DoNotOptimize(CutTokenView(rest, ",\r\n"));
             ++tokens;
         }
     }
@@ -82,8 +124,27 @@
     Finish(state, text.size(), tokens);
 }
 
+// The same fields with no string made on the way: the line and its fields are views.
+void BM_CutLineViewThenTokenView(benchmark::State& state) {
+    const std::string text = MakeSiteList(state.range(0));
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view line = CutLineView(rest);
+            while (!line.empty()) {
+                benchmark::DoNotOptimize(CutTokenView(line, ","));
+                ++tokens;
+            }
+        }
+    }
+    Finish(state, text.size(), tokens);
+}
+
 // The in/out string moves the rest of the text on every cut, so over a whole text it grows with
-// the square of the size; kept small here to show why the view overloads exist.
+// the square of the size, the curve its times are fitted to; kept small here to show why the
+// view overloads exist.
 void BM_CutLineString(benchmark::State& state) {
     const std::string text = MakeSiteList(state.range(0));
     std::int64_t lines = 0;
@@ -100,13 +161,17 @@
 
 } // namespace
 
-BENCHMARK(BM_CutLineView)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutTokenView)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutLineViewThenTokenString)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutLineString)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutLineView)->Apply(WholeTexts);
+BENCHMARK(BM_CutLineViewNoCopy)->Apply(WholeTexts);
+BENCHMARK(BM_CutTokenView)->Apply(WholeTexts);
+BENCHMARK(BM_CutTokenViewNoCopy)->Apply(WholeTexts);
+BENCHMARK(BM_CutLineViewThenTokenString)->Apply(WholeTexts);
+BENCHMARK(BM_CutLineViewThenTokenView)->Apply(WholeTexts);
+BENCHMARK(BM_CutLineString)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 BENCHMARK_MAIN();
